The sweep that types every entry into every place promises to leave the other places as they were, but it does not keep that promise. A box gets back the text of the last shown box with its name, or nothing at all when its tab page is not turned up, and boxes that a command overwrote are not put back. The empty entry does not empty a box either. Later presses therefore run on leftovers instead of sound values. Boxes should get their own texts back after each place, blank ones included, an empty entry should really empty the box, and tests should pin both.

The point of sweepEveryEntryInEveryPlace is isolation: one place holds a slip while the rest of the window is sound, so that the slip gets past the first input check and reaches the run itself. If the rest of the window is not sound, a command probably gives up early on some other box, and the sweep reports no faults because it tested very little. So I want to be sure that what the sweep puts back is what the window had.

The present code reads the text to put back at the start of each place. It loops over boxes(w) and assigns original for every box whose objectName() equals place.box, without looking at place.boxIndex. When two shown boxes share a name, original ends up as the text of the last one, whichever of them the place means. enter() does honour boxIndex, so the wrong text is then typed into the right box.

The second fault is about tab pages. boxes() skips whatever usable() refuses, and usable() asks for isVisible(). A box on a page that is not turned up is therefore missing from the loop. enter() turns the page up before it types, but the loop that reads original does not. press() turns up the page of the button it presses, and the enter() that types original back turns up the page of the place just done, so after one place is finished the window can show another page than that of the next place.

Take a box that holds "0.5" on the second page, while the first page is up and shows no box of the same name. Under the present lines original stays an empty QString. The entries go in, and suppose the last of them is " 12 ". Then enter() turns the second page up and types the empty original. With the new lines the texts are read through a lookup that turns the page up first, so "0.5" is recorded, and "0.5" is typed back.

What typing an empty text does is the third fault. typeInto() selects everything and sends a QInputMethodEvent whose commit string is the text. QLineEdit removes the selection only when the event brings some input, meaning a commit string, a changed preedit text or a replacement length. An empty commit brings none of these, so the selected text stays. In the example above the box therefore keeps " 12 ", and an entry meant to leave a box empty leaves it with its old content.

For an empty text I send the Delete key after selectAll(), through sendKey(), which goes through the application like the rest of the input. Calling clear() on the box would be shorter, but the comment on typeInto() says that it acts like user input, and a key press keeps that true. A commit with a replacement length would also work, but it relies on a detail of input methods that few readers know. Every text that is not empty still takes the present path.

There is one more gap in the promise about the others. The present code puts back only the place it has just typed into. A command may write its results or corrected values into other boxes, and those would stay for every later place. So I record the texts of all the places once, before the first entry, and compare all of them after each place. Only a box whose text differs is typed into, which avoids setting off change handlers for nothing.

I considered putting everything back before each single press as well. That would be stricter still, but it multiplies the lookups and page turns by the number of entries and buttons, and the windows in question already take a long time. Once per place matches what the comment on the function says: a box gets its text back after its entries. It also keeps the order of entries and presses as it is.

The lookup should exist once. Today enter() has it inline, complete with the page turn and the index, and the reading loop has a weaker copy. I move it into a helper that both use, so reading and typing cannot disagree again about which box a Site means. The page turn is written out in enter() and press() in the same way, so it becomes a small function beside usable(). In Site the tabs and page fields are described as being for a box, so the grid branch of enter() does not need the turn.

Some places have no text to record. A grid cell is not a box, and a box may be disabled or hidden when it is looked up. I keep an optional text per place: an empty optional means that there is nothing to put back, while an empty QString means that the box was blank and must become blank again. The present code cannot tell these two apart. A box that is out of reach after one place is simply tried again after the next.

A command may also close the window. The sweep already asks window() for a live one before each entry, and I do the same before putting the texts back. While the texts are typed, a handler could in principle close the window, so the putting-back holds a QPointer and stops when the widget is gone. The index among boxes of the same name still depends on which of them are enabled at that moment, exactly as it does in enter() today.

The helpers deserve tests of their own, because a mistake in them shows up only as a sweep that finds nothing. They take the widget as an argument, and the branch of enter() for boxes needs no registered window. So I can build a plain QWidget in a fixture: one box beside a QTabWidget and two on each of its two pages, all named alike, with a blank box on each page. This brings together shared names, hidden pages and blank texts, and it depends only on Qt and not on any program window. I do not register it, because other tests may go through the registered names.

Two tests are enough. The first types every hostile entry into every place and expects exactly that box to hold it and the others to be unchanged, so the empty entry is checked along with the rest. The second fills every box with each entry in turn, puts the texts back and expects the original five. Both read the boxes through their own pointers and not through the lookup under test, so an error in the lookup cannot hide itself.

What the program's windows meet does change, and that is intended: the empty entry now truly produces an empty box, and later places start from sound texts. The checks in the sweeps are the same as before, none is relaxed, and I expect the windows to cope, since unreadable text such as "abc" is typed into the same boxes already. That still has to be checked by running the sweeps over all the windows, because it depends on each window's own handling of a blank box.

@@ -28,6 +28,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -156,9 +158,14 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
-// Replaces the box's text as pasting does, through the application like every user input.
+// Replaces the box's text as pasting does, through the application like every user input. An empty
+// text is the Delete key: a commit with nothing in it would leave the selected text standing.
 void typeInto(QLineEdit* box, const QString& text) {
     box->selectAll();
+    if (text.isEmpty()) {
+        sendKey(box, Qt::Key_Delete);
+        return;
+    }
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QCoreApplication::sendEvent(box, &commit);
@@ -166,6 +173,14 @@
 
 bool usable(const QWidget* w) {
     return w && w->isVisible() && w->isEnabled();
+}
+
+// Turns up the page of the window's tab control of that name; without a name there is none to turn.
+void turnUp(QWidget* w, const QString& tabs, int page) {
+    if (tabs.isEmpty())
+        return;
+    if (auto* control = w->findChild<QTabWidget*>(tabs); usable(control) && page < control->count())
+        control->setCurrentIndex(page);
 }
 
 // A place a user types into: a box, or a grid cell reached by clicking it.
@@ -245,6 +260,36 @@
             list.push_back(box);
         }
         return list;
+    }
+
+    // The box of the site, its page turned up; nullptr when it is not there (any more).
+    QLineEdit* boxAt(QWidget* w, const Site& site) const {
+        turnUp(w, site.tabs, site.page);
+        int n = 0;
+        for (QLineEdit* box : boxes(w))
+            if (box->objectName() == site.box && n++ == site.boxIndex)
+                return box;
+        return nullptr;
+    }
+
+    // The text each place holds, in their order; nothing for a grid cell or a box that is not there.
+    std::vector<std::optional<QString>> textsAt(QWidget* w, const std::vector<Site>& places) const {
+        std::vector<std::optional<QString>> texts(places.size());
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (const QLineEdit* box = places[i].grid.isEmpty() ? boxAt(w, places[i]) : nullptr)
+                texts[i] = box->text();
+        return texts;
+    }
+
+    // Types the texts textsAt() gave back into the boxes that hold another one now.
+    void putBack(const QPointer<QWidget>& w, const std::vector<Site>& places,
+                 const std::vector<std::optional<QString>>& texts) const {
+        for (std::size_t i = 0; w && i < places.size(); ++i) {
+            if (!texts[i])
+                continue;
+            if (QLineEdit* box = boxAt(w, places[i]); box && box->text() != *texts[i])
+                typeInto(box, *texts[i]);
+        }
     }
 
     std::vector<Site> sites(QWidget* w) const {
@@ -313,17 +358,12 @@
 
     // Types the entry at the site; false when the site is not there (any more).
     bool enter(QWidget* w, const Site& site, const QString& text) {
-        if (!site.tabs.isEmpty())
-            if (auto* tabs = w->findChild<QTabWidget*>(site.tabs); usable(tabs) && site.page < tabs->count())
-                tabs->setCurrentIndex(site.page);
         if (site.grid.isEmpty()) {
-            int n = 0;
-            for (QLineEdit* box : boxes(w))
-                if (box->objectName() == site.box && n++ == site.boxIndex) {
-                    typeInto(box, text);
-                    return true;
-                }
-            return false;
+            QLineEdit* box = boxAt(w, site);
+            if (!box)
+                return false;
+            typeInto(box, text);
+            return true;
         }
         auto* grid = w->findChild<platform::FlexGrid*>(site.grid);
         if (!usable(grid) || site.row >= grid->model().rows() || site.col >= grid->model().cols())
@@ -409,9 +449,7 @@
         QWidget* w = window();
         if (!w)
             return;
-        if (!key.tabs.isEmpty())
-            if (auto* tabs = w->findChild<QTabWidget*>(key.tabs); usable(tabs) && key.page < tabs->count())
-                tabs->setCurrentIndex(key.page);
+        turnUp(w, key.tabs, key.page);
         QPushButton* button = nullptr;
         for (QPushButton* b : w->findChildren<QPushButton*>())
             if (b->objectName() == key.name && b->text() == key.text)
@@ -581,15 +619,11 @@
             fullSweep() ? std::vector<QString>(std::begin(kHostile), std::end(kHostile))
                         : std::vector<QString>(std::begin(kOutOfRange), std::end(kOutOfRange));
         m_stopAfterMs = kStopEachAfterMs;
+        QWidget* w = window();
+        if (!w)
+            return;
+        const std::vector<std::optional<QString>> own = textsAt(w, places);
         for (const Site& place : places) {
-            QWidget* w = window();
-            if (!w)
-                return;
-            QString original;
-            if (place.grid.isEmpty())
-                for (QLineEdit* box : boxes(w))
-                    if (box->objectName() == place.box)
-                        original = box->text();
             for (const QString& entry : entries) {
                 m_context = "typing '" + shortText(entry) + "' into " + describe(place);
                 for (const ButtonKey& button : buttons) {
@@ -599,8 +633,9 @@
                     press(button);
                 }
             }
-            if (place.grid.isEmpty() && (w = window()))
-                enter(w, place, original);
+            // Every box, not this one alone: a command may have written into the others.
+            if ((w = window()))
+                putBack(w, places, own);
         }
     }
 
@@ -634,6 +669,77 @@
   protected:
     std::string windowName() const override { return GetParam().window; }
 };
+
+// The typing of the sweeps, tried on a window made here whose boxes all bear one name: one box beside
+// a tab control and two on each of its pages, the second of them blank.
+class HostileTyping : public HostileSweep {
+  protected:
+    std::string windowName() const override { return "Frmdati"; }
+
+    void SetUp() override {
+        HostileSweep::SetUp();
+        sample = std::make_unique<QWidget>();
+        sample->resize(400, 300);
+        addBox(sample.get(), 10, "10");
+        auto* tabs = new QTabWidget(sample.get());
+        tabs->setObjectName(QStringLiteral("Pages"));
+        tabs->setGeometry(10, 50, 380, 240);
+        for (const char* text : {"0.5", "7"}) {
+            auto* page = new QWidget;
+            tabs->addTab(page, QString::fromLatin1(text));
+            addBox(page, 10, text);
+            addBox(page, 50, "");
+        }
+        sample->show();
+    }
+    void TearDown() override {
+        sample.reset();
+        HostileSweep::TearDown();
+    }
+
+    void addBox(QWidget* parent, int top, const char* text) {
+        auto* box = new QLineEdit(QString::fromLatin1(text), parent);
+        box->setObjectName(QStringLiteral("Box"));
+        box->setGeometry(10, top, 120, 24);
+        made.push_back(box);
+    }
+
+    // What the boxes hold, in the order they were made, whether their page is turned up or not.
+    std::vector<std::string> held() const {
+        std::vector<std::string> texts;
+        for (const QLineEdit* box : made)
+            texts.push_back(box->text().toStdString());
+        return texts;
+    }
+
+    std::unique_ptr<QWidget> sample;
+    std::vector<QLineEdit*> made;
+};
+
+TEST_F(HostileTyping, AnEntryReachesItsPlaceAndNoOther) {
+    const std::vector<Site> places = sites(sample.get());
+    ASSERT_EQ(places.size(), made.size());
+    for (const QString& entry : kHostile)
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            std::vector<std::string> expected = held();
+            expected[i] = entry.toStdString();
+            EXPECT_TRUE(enter(sample.get(), places[i], entry));
+            EXPECT_EQ(held(), expected) << "'" << shortText(entry) << "' into box " << i;
+        }
+}
+
+TEST_F(HostileTyping, EveryBoxGetsItsOwnTextBack) {
+    const std::vector<Site> places = sites(sample.get());
+    ASSERT_EQ(places.size(), made.size());
+    const std::vector<std::string> before = held();
+    const std::vector<std::optional<QString>> own = textsAt(sample.get(), places);
+    for (const QString& entry : kHostile) {
+        for (const Site& place : places)
+            enter(sample.get(), place, entry);
+        putBack(sample.get(), places, own);
+        EXPECT_EQ(held(), before) << "after '" << shortText(entry) << "' in every box";
+    }
+}
 
 TEST_P(HostileEntry, TheWindowSurvivesEveryEntryAndButton) {
     QElapsedTimer clock;
